Several checks in the promotion tests pass even when the editor changes the wrong rows. The delete test stores one promotion and then counts whole tables, so a delete that wiped every promotion would go unnoticed. The free-item test does not tell which item was removed. The number-box test counts stored values without saying which promotion holds them. The re-edit test looks only at the price. Please make these four tests tie their results to the promotion and item concerned, so that a mix-up between promotions fails. The existing checks must all stay.

The weakness is the same in four tests: they count rows or values without asking whose they are. A promotion is found by its code in three tables, so the mistake most worth catching is a statement that forgets the code or uses the wrong one. A total over a whole table cannot show that mistake when the test holds only one promotion, or when the totals happen to add up.

The delete test is the clearest case. It saves X1 with item A1 and free item B1, calls cmdHapus_Click, and expects a count of 0 in Promosi_Disc, Promosi_Item and Promosi_Extra_Item. Suppose the delete ran without any condition on the code. The three counts would still be 0 and the test would pass, although in a shop every other promotion would be lost.

I therefore store a second promotion, X2, before X1. After X1 is deleted, each table must hold 0 rows for X1 and 1 row for X2. An unconditional delete then gives 0 for X2 where 1 is expected, and the test fails with the table's name. I also assert that X1 has rows in each table just before the delete, so that the zeros afterwards really come from the delete.

X2 applies to A3 and gives A2 free, which shares nothing with X1's A1 and B1. I choose disjoint items deliberately, because the editor refuses a save when an item belongs to another promotion. Whether that check also looks at free items is something I would have to confirm, and keeping the items apart makes the answer irrelevant here.

The existing check that all three tables are empty has to stay, and the failed-save part after it probably relies on starting from empty tables. Narrowing those counts to one code would loosen them. Instead the test loads X2 through LoadPromotion and deletes it as well, so the whole-table check keeps its exact meaning. It gains a little too, because it now also covers deleting a promotion that was loaded rather than just saved.

The free-item test has the same gap on a smaller scale. X1 has two free items, one entry of list3 is selected and removed, and the test expects 1 row to remain. If the editor deleted the other item, the count would still be 1. The test now reads the code of the selected entry before the removal, and afterwards asks whether that code is gone and the other one is still stored.

I do not assume that the first entry is B1. The form has been saved twice by then, and it may or may not reload its list in a different order. Reading the code with PromotionStore::FromEntry from the entry itself makes the check independent of that order, and an assertion confirms that the code is B1 or A3. PromotionStore::ExtraItemExists answers the question by item and promotion code, so the test does not need to know the column names of Promosi_Extra_Item.

The number-box test ends with three totals: four rows with nilai 1.5, two with nilai 0.015 and three with qty 1.5. Suppose P1 and P2 had their readings exchanged, so that the discount 1.5 were stored as 1.5 and the amount 1.5 as 0.015. The totals would still be 4 and 2, and the test would pass. With one row expected per code, P1 must hold 0.015 and P2 must hold 1.5, so both lines fail and name the promotion.

The expected values per code follow from the order of the kinds in that test and from the rule it already states, that a discount is stored as its fraction. P1 and P4 are the two discounts. P3, P4 and P5 have a quantity, and P3 keeps its extra quantity in nilai, which is the only way the present totals can be reached with six promotions. I check qty only for those three, because nothing in the test says what the column holds for the other kinds. The three totals remain, since they also show that no further row carries these values.

The last gap is in the test that edits P1 again. After the save it looks only at the price, 5500. A save that dropped the items or stored them twice would not be noticed, although the items are replaced on each save. I now expect exactly two item rows for P1, one for A1 and one for A2. Then a P2 with only A3 and a price of 4000 is saved, and both promotions must keep their own price and their own items. This is the allowed counterpart of the conflict: once P2 no longer contains the shared item, it can be stored beside P1.

Two small helpers in the fixture keep this readable. RowsOf counts a table's rows for one promotion code, and Listed counts how often a promotion lists an item. Both build on Count and on columns the tests already query. I considered comparing whole promotions through PromotionStore::Load, but then a fault in reading could hide a fault in writing, and the row order would matter. Plain counts by code are simpler and give a clear number when they fail.

No program code has to change, because these expectations describe what the editor and its store are already meant to do. The store's delete is documented as removing the promotion's own rows, and its save as replacing the listed items. What the tests should pin down is exactly that boundary: the promotion named by the code changes, and its neighbour does not. Each new failure reports a table, an item or a promotion, or is worded around a single code, so the mix-up is easy to locate.

@@ -62,6 +62,14 @@
             Type(f, "txtItem", item);
             f.cmdAddItem_Click();
         }
+    }
+    // How many rows of the table belong to the promotion.
+    long RowsOf(const std::string& table, const std::string& code) {
+        return Count(table + " WHERE Promosi_Code='" + code + "'");
+    }
+    // How many times the promotion's stored items hold the item.
+    long Listed(const std::string& code, const std::string& item) {
+        return Count("Promosi_Item WHERE Promosi_Code='" + code + "' AND [Item Number]='" + item + "'");
     }
     std::vector<std::string> Texts(QListWidget* l) {
         std::vector<std::string> v;
@@ -167,6 +175,20 @@
     Type(f, "txtPrice", "5500");
     EXPECT_TRUE(f.cmdSimpan_Click());
     EXPECT_EQ(rt::CDbl(Value("SELECT nilai FROM Promosi_Disc WHERE Promosi_Code='P1'")), 5500);
+    EXPECT_EQ(RowsOf("Promosi_Item", "P1"), 2);
+    EXPECT_EQ(Listed("P1", "A1"), 1);
+    EXPECT_EQ(Listed("P1", "A2"), 1);
+
+    // The second promotion without the shared item is stored beside the
+    // first, and each keeps its own price and items.
+    Begin(f, 4, "P2", {"A3"});
+    Type(f, "txtPrice", "4000");
+    ASSERT_TRUE(f.cmdSimpan_Click());
+    EXPECT_EQ(Count("Promosi_Disc WHERE Promosi_Code='P1' AND nilai=5500"), 1);
+    EXPECT_EQ(Count("Promosi_Disc WHERE Promosi_Code='P2' AND nilai=4000"), 1);
+    EXPECT_EQ(RowsOf("Promosi_Item", "P1"), 2);
+    EXPECT_EQ(RowsOf("Promosi_Item", "P2"), 1);
+    EXPECT_EQ(Listed("P2", "A3"), 1);
 }
 
 TEST_F(PromotionTest, RefusalsOfCodeAndNumbers) {
@@ -203,10 +225,16 @@
     ASSERT_TRUE(f.cmdSimpan_Click());  // saved twice: each free item once
     EXPECT_EQ(Count("Promosi_Extra_Item WHERE Promosi_Code='X1'"), 2);
     f.cmdUbah_Click();
+    const std::string removed = PromotionStore::FromEntry(list3->item(0)->text().toStdString()).code;
+    ASSERT_TRUE(removed == "B1" || removed == "A3") << removed;
+    const std::string kept = removed == "B1" ? "A3" : "B1";
     list3->item(0)->setSelected(true);
     f.cmdRemoveXtraItem_Click();
     f.cmdBatal_Click();  // the removal stands
     EXPECT_EQ(Count("Promosi_Extra_Item WHERE Promosi_Code='X1'"), 1);
+    // The free item chosen is the one that went.
+    EXPECT_FALSE(PromotionStore::ExtraItemExists(*gAdoConnection, removed, "X1")) << removed;
+    EXPECT_TRUE(PromotionStore::ExtraItemExists(*gAdoConnection, kept, "X1")) << kept;
 
     Begin(f, 2, "X2", {"A2"});
     Type(f, "txtQty", "2");
@@ -270,11 +298,28 @@
 
 TEST_F(PromotionTest, DeleteRemovesAllThreeTablesAndAFailedSaveWritesNothing) {
     frmPromosiItem f;
+    // Another promotion, which the delete of X1 must leave alone.
+    Begin(f, 2, "X2", {"A3"});
+    Type(f, "txtQty", "2");
+    Type(f, "txtExtraQty", "1");
+    W<QListWidget>(f, "List3")->addItem(QString::fromStdString(PromotionStore::Entry({"A2", "Mie"})));
+    ASSERT_TRUE(f.cmdSimpan_Click());
+
     Begin(f, 2, "X1", {"A1"});
     Type(f, "txtQty", "2");
     Type(f, "txtExtraQty", "1");
     W<QListWidget>(f, "List3")->addItem(QString::fromStdString(PromotionStore::Entry({"B1", "Teh"})));
     ASSERT_TRUE(f.cmdSimpan_Click());
+    const char* const tables[] = {"Promosi_Disc", "Promosi_Item", "Promosi_Extra_Item"};
+    for (const char* t : tables) ASSERT_GT(RowsOf(t, "X1"), 0) << t;
+    f.cmdHapus_Click();
+    for (const char* t : tables) {
+        EXPECT_EQ(RowsOf(t, "X1"), 0) << t;
+        EXPECT_EQ(RowsOf(t, "X2"), 1) << t;
+    }
+    // The other one loaded and deleted too: nothing is left.
+    Type(f, "txtNama", "X2");
+    f.LoadPromotion("X2");
     f.cmdHapus_Click();
     for (const char* t : {"Promosi_Disc", "Promosi_Item", "Promosi_Extra_Item"}) EXPECT_EQ(Count(t), 0) << t;
 
@@ -395,4 +440,17 @@
     EXPECT_EQ(rt::CStr(Value("SELECT COUNT(*) FROM Promosi_Disc WHERE nilai=1.5")), "4");
     EXPECT_EQ(rt::CStr(Value("SELECT COUNT(*) FROM Promosi_Disc WHERE nilai=0.015")), "2");  // the two discounts
     EXPECT_EQ(rt::CStr(Value("SELECT COUNT(*) FROM Promosi_Disc WHERE qty=1.5")), "3");
-}
+    // Each number stands in the promotion it was typed for, in the order of
+    // the kinds above.
+    const std::pair<const char*, const char*> stored[] = {
+        {"P1", "nilai=0.015"},
+        {"P2", "nilai=1.5"},
+        {"P3", "nilai=1.5 AND qty=1.5"},
+        {"P4", "nilai=0.015 AND qty=1.5"},
+        {"P5", "nilai=1.5 AND qty=1.5"},
+        {"P6", "nilai=1.5"},
+    };
+    for (const auto& [code, numbers] : stored)
+        EXPECT_EQ(Count(std::string("Promosi_Disc WHERE Promosi_Code='") + code + "' AND " + numbers), 1)
+            << code << ": " << numbers;
+}
